LastFileError is meant to give the system's reason for the last file function that failed, but on POSIX that reason can be stale or missing. Opening a folder for reading, a write that takes no more bytes, and finding a file read-only because it has no write bits leave no reason of their own. Closing a file or successfully removing one can also replace the reason of an earlier failure. In these cases the reason should match the actual failure and survive such clean-up, because users see this text. Return values must stay as they are.

PlatformLastError is a plain strerror(errno), so it is only as good as the errno that the failing function leaves behind. The functions here mostly get this for free, because a failing system call sets errno. The trouble lies in the places where this code decides on a failure itself, without a failed system call, and in the places where a clean-up call runs between the failure and the question about it. In both situations the caller gets a text that belongs to something else.

The clearest case is PlatformOpenRead on a directory. The open succeeds, fstat succeeds, and the S_ISDIR test then turns the result into false. No call has failed, so errno still holds whatever was there before. With errno at 0, opening /tmp returns false and glibc describes the reason as "Success". If an earlier lookup failed with ENOENT, the same open reports "No such file or directory" for a folder that plainly exists. With errno set to EISDIR on that branch, both situations give "Is a directory". ReadFileWhole promises the system's reason when a file cannot be opened, so this text probably reaches the user directly.

The combined condition in PlatformOpenRead has to be split for this. A failed fstat has a genuine errno of its own, and overwriting it with EISDIR would be a new wrong answer. So the fstat failure closes the descriptor and returns with its own reason, while the directory branch closes and then assigns EISDIR. Both branches still go through PlatformClose, so fd_ is -1 after either false return, as it is now.

The fstat branch only works if PlatformClose does not disturb errno. Today it calls ::close directly, and a close that fails replaces the earlier reason. I save errno on entry and put it back after the close. Doing this inside PlatformClose, rather than around its call in PlatformOpenRead, also covers a caller that sees a short write, closes the file and only then asks for the reason. PlatformClose returns void, so a caller already has no proper way to learn that the close failed. What changes is that such an error no longer shows up in errno, where it could only be mistaken for the reason of something else.

PlatformRemoveFile is the other natural clean-up step. WriteFileWhole promises to leave nothing beside the target and to give a reason when it fails, so it probably removes its temporary file on the way out. POSIX lets a successful call change errno, and the name conversion before unlink allocates memory, so even a successful removal gives no guarantee about the old value. I restore errno only when unlink succeeds. When unlink fails, that is the last file function that failed, and its own reason has to stand. Whether WriteFileWhole reads the reason before or after the removal still has to be checked, but with this behaviour either order works after a successful removal.

In PlatformWrite, the loop stops on n <= 0, which merges two different outcomes. For -1, errno is set and is already right. For 0, write has accepted nothing although bytes remain, and errno is untouched. Take a 100-byte buffer where the first write takes 60 bytes and the second returns 0: the function returns 60, and the reason is left over from some earlier call. I separate the two outcomes and set ENOSPC for 0. That outcome is rare on a regular file, but it still produces a short count that a caller treats as a failure. ENOSPC describes a target that takes no more bytes better than a generic EIO would. The returned count is still 60.

PlatformIsFileReadOnly has a similar gap. When access() refuses, errno explains why, but the || short-circuits when no write bit is set, so access() is never called. For a file with mode 0444 the answer is true and errno is stale. WriteFileWhole refuses read-only paths, so a reason may well be wanted right after this answer. I set EACCES on that branch and leave the access() branch to its own errno, which can also be EROFS.

I considered simply calling access() first and letting it set errno. That fails for a privileged process: access() typically succeeds there even on a 0444 file, so the mode test would still have to answer true without a reason. An explicit EACCES gives the same result for every user.

Another option is to store a reason string or code in CoreFile. That needs a new member in the header, and it would not help the free functions such as PlatformRemoveFile. Keeping errno truthful fits the existing design. The comment on PlatformLastError says that it must be called right after the failing call, which becomes too strict, so it has to describe which clean-up may come in between.

Tests should pin the reason, not just the boolean. Opening a missing file and then a directory should yield the EISDIR text, and a 0444 file should yield the EACCES text after IsFileReadOnly returns true. A third test can fail an open, remove an existing file successfully, and expect the open's reason to be intact. Comparing against std::strerror(EISDIR) rather than a literal keeps these tests independent of the C library's wording. The zero-byte write is hard to provoke with a real file, so I would leave it to review.

@@ -30,10 +30,17 @@
   fd_ = ::open(NativeName(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
   struct stat st {};
-  // open with O_RDONLY succeeds on a directory, so fstat rejects it here and a folder fails to
-  // open. A failed fstat also closes the descriptor, so fd_ never stays set after a false return.
-  if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
+  // A failed fstat closes the descriptor, so fd_ never stays set after a false return.
+  // PlatformClose leaves the errno of fstat in place.
+  if (::fstat(fd_, &st) != 0) {
     PlatformClose();
+    return false;
+  }
+  // open with O_RDONLY succeeds on a directory, so it is rejected here and a folder fails to open.
+  // No system call has failed at this point, so errno has to be given the reason.
+  if (S_ISDIR(st.st_mode)) {
+    PlatformClose();
+    errno = EISDIR;
     return false;
   }
   return true;
@@ -57,7 +64,11 @@
 bool CoreFile::PlatformIsOpen() const { return fd_ >= 0; }
 
 void CoreFile::PlatformClose() {
+  // Closing is often the clean-up after a failure whose reason is still to be read, so errno
+  // leaves here as it came in.
+  const int reason = errno;
   if (fd_ >= 0) ::close(fd_);
+  errno = reason;
   fd_ = -1;
 }
 
@@ -80,7 +91,12 @@
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, size - done);
-    if (n <= 0) break;
+    if (n == 0) {
+      // write sets no errno when it merely takes no bytes, so the short count gets its reason here.
+      errno = ENOSPC;
+      break;
+    }
+    if (n < 0) break;
     done += static_cast<size_t>(n);
   }
   return done;
@@ -112,7 +128,14 @@
   return ::stat(NativeName(path).c_str(), &st) == 0;
 }
 
-bool PlatformRemoveFile(const std::wstring& path) { return ::unlink(NativeName(path).c_str()) == 0; }
+bool PlatformRemoveFile(const std::wstring& path) {
+  const int reason = errno;
+  if (::unlink(NativeName(path).c_str()) != 0) return false;
+  // Even a call that succeeds may change errno. A removal that worked is no failure, so the reason
+  // of an earlier one, such as a write that this removal cleans up after, is put back.
+  errno = reason;
+  return true;
+}
 
 bool PlatformReplaceFileWith(const std::wstring& source, const std::wstring& target) {
   return std::rename(NativeName(source).c_str(), NativeName(target).c_str()) == 0;
@@ -122,14 +145,20 @@
   struct stat st {};
   const std::string name = NativeName(path);
   if (::stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  // Read-only when no write bit is set at all, or when access() says this process may not write,
-  // as when only another user's bit allows it. Missing paths and directories count as not
-  // read-only.
-  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(name.c_str(), W_OK) != 0;
+  // Read-only when no write bit is set at all. The stat above succeeded, so errno is given the
+  // reason of a refused write.
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    errno = EACCES;
+    return true;
+  }
+  // Also read-only when access() says this process may not write, as when only another user's bit
+  // allows it; access() sets errno itself. Missing paths and directories count as not read-only.
+  return ::access(name.c_str(), W_OK) != 0;
 }
 
-// Reads errno, so it must be called right after the failing call, before anything else can change
-// errno.
+// Reads errno, so it must be called soon after the failing call, before anything else can change
+// errno. PlatformClose and a PlatformRemoveFile that succeeds keep errno, so this clean-up may come
+// in between.
 std::string PlatformLastError() { return std::strerror(errno); }
 
 // POSIX has no hidden attribute; the leading-dot convention would rename the file.
